Sharpen the engine figures test so that measured field strengths count. Every measured field in it is 0, so a comparison that ignores the measurement, or takes it from the wrong hour, still gives the expected means. The test also never looks at which grouping a group is filed under, nor at the engine name and the per-hour data returned for the pictures. Please have it use measured fields that differ between hours, and check those returned values for the hours compared. The existing group counts and means should stay as they are.

The test compares four hand-made hours, and each is built with a measured field of 0. The comment beside the predicted values says so: each hour's error equals its predicted field. That keeps the arithmetic easy, but it removes one of the two inputs of the quantity under test. The error is defined as predicted minus measured, and with a measured value of 0 the subtraction has no effect.

Hour 0 shows this. Under the present lines its predicted field is 2 and its measured field is 0, so the group "< 2,000 km" expects a mean of 2. Code that forgets the measurement also gives 2, and so does code that adds it. A swapped sign would already be caught, because the mean would be −2. Reading the measurement of a neighbouring hour would not, since that field is 0 too. This matters because hour 1 drops out of the common set, so a position among the compared hours is not the same as an index into `measured`.

I give the hours the measured fields 30, 12, −4 and 8, and the first engine the predicted fields 32, 111, −10 and 28. The errors are then still 2, 99, −6 and 20. For hour 0 the correct result is 32 − 30 = 2, while ignoring the measurement gives 32 and adding it gives 62. For hour 2 the correct result is −10 + 4 = −6, while taking hour 1's measurement by mistake gives −10 − 12 = −22. All these values are small integers, so the differences are exact in a double.

I considered a separate test with nonzero measurements and decided against it. The existing hours already sit on the edges of the groups, and the table already states a mean for every group. Keeping the errors the same means that no expected count or mean has to change, and each of the non-empty groups now also checks the subtraction. The second engine's predictions can stay at 0, because it only serves to remove hour 1 from the common set.

The table identifies a group by its label alone. `GroupFigures` also carries the name of its grouping, which is documented as one of "distance", "frequency", "sunspot", "midpoint" and "muf". If a group were filed under the wrong name, the count and mean checks would still pass. I therefore add the grouping name as the first column and compare it in the same loop. The lookup by label stays, so the table does not claim anything about the order of the bins; the check on the number of groups also remains.

The other untested part is what `EngineFigures` returns besides the summaries: the engine's name, `predictedDbu`, `measuredDbu` and `hours`. The header describes the last three as the hours compared, for the pictures. With the new inputs the expected predicted fields are 32, −10 and 28, and the measured ones 30, −4 and 8. With measurements of 0 the second list would have been three zeros and would have proved little. Neither list may contain 111 or 12, because those belong to the hour left out.

For `hours` I check the error, the distance, the daylight flag and the MUF flag of each compared hour. The errors are 2, −6 and 20. Hours 0 and 3 are day and hour 2 is night, which agrees with the day mean of 11 in the table. Only hour 2 is at or above its MUF, with 10 MHz against 10. The distance is compared with `measured[common[i]]`, which ties each entry to the right source hour. The size is asserted first, so a short vector ends the test instead of being read past its end. The header does not spell out that the entries follow the order of `common`, but it is probably so, and it is the natural result of walking those indices.

Two comments have to change with the data. The one about measured fields being 0 would be false, and the one that speaks of the first engine's 99 must now say that 99 dB is the error, since the predicted field of that hour becomes 111. Nothing here needs a new include or a change to the program itself; the test only states more of what the header already promises.

@@ -75,18 +75,19 @@
 TEST(ErrorFigures, EachHourFallsIntoOneGroupOfEveryGrouping) {
     // Four hours on the edges of the groups; the second is not predicted by every
     // engine and so is left out.
-    const std::vector<MeasuredHour> measured = {Hour(1999, 4.9, 49, 0), Hour(2000, 5, 50, 0),
-                                                Hour(7000, 10, 50, 0), Hour(9000, 15, 120, 0)};
-    // Measured fields are all 0, so each hour's error equals its predicted field.
+    const std::vector<MeasuredHour> measured = {Hour(1999, 4.9, 49, 30), Hour(2000, 5, 50, 12),
+                                                Hour(7000, 10, 50, -4), Hour(9000, 15, 120, 8)};
+    // The measured fields differ from 0 and from each other, so an error is right only when the
+    // hour's own measured field is subtracted. The errors are 2, 99, −6 and 20 dB.
     std::vector<PredictedHour> engine(4), other(4);
-    const double fields[] = {2, 99, -6, 20};
+    const double fields[] = {32, 111, -10, 28};
     const double mufs[] = {5, 5, 10, 30};
     for (int i = 0; i < 4; ++i) {
         engine[i] = {fields[i], mufs[i]};
         other[i] = {0.0, 0.0};
     }
     // With no prediction from the second engine, hour 1 leaves the common set even though the
-    // first engine's 99 would have moved every mean.
+    // first engine's error of 99 dB would have moved every mean.
     other[1].fieldDbu.reset();
     const std::vector<std::size_t> common = CommonHours({engine, other});
     ASSERT_EQ(common, (std::vector<std::size_t>{0, 2, 3}));
@@ -98,30 +99,48 @@
     // Lower bounds are inclusive: 7000 km falls in 7,000–9,000 and SSN 50 in ≥ 50. Hour 2's 10 MHz
     // equals its MUF of 10, so it counts as at or above.
     const struct {
+        const char* grouping;
         const char* group;
         int count;
         double meanDb;
-    } expected[] = {{"< 2,000 km", 1, 2},
-                    {"2,000–7,000 km", 0, 0},
-                    {"7,000–9,000 km", 1, -6},
-                    {"≥ 9,000 km", 1, 20},
-                    {"2.5–5 MHz", 1, 2},
-                    {"5–10 MHz", 0, 0},
-                    {"10–15 MHz", 1, -6},
-                    {"15–30 MHz", 1, 20},
-                    {"SSN < 50", 1, 2},
-                    {"SSN ≥ 50", 2, 7},
-                    {"night at midpoint", 1, -6},
-                    {"day at midpoint", 2, 11},
-                    {"below own MUF", 2, 11}, // 4.9 below 5, 15 below 30
-                    {"at or above own MUF", 1, -6}};
+    } expected[] = {{"distance", "< 2,000 km", 1, 2},
+                    {"distance", "2,000–7,000 km", 0, 0},
+                    {"distance", "7,000–9,000 km", 1, -6},
+                    {"distance", "≥ 9,000 km", 1, 20},
+                    {"frequency", "2.5–5 MHz", 1, 2},
+                    {"frequency", "5–10 MHz", 0, 0},
+                    {"frequency", "10–15 MHz", 1, -6},
+                    {"frequency", "15–30 MHz", 1, 20},
+                    {"sunspot", "SSN < 50", 1, 2},
+                    {"sunspot", "SSN ≥ 50", 2, 7},
+                    {"midpoint", "night at midpoint", 1, -6},
+                    {"midpoint", "day at midpoint", 2, 11},
+                    {"muf", "below own MUF", 2, 11}, // 4.9 below 5, 15 below 30
+                    {"muf", "at or above own MUF", 1, -6}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.group);
+        EXPECT_EQ(Group(f, e.group).grouping, e.grouping);
         EXPECT_EQ(Group(f, e.group).summary.count, e.count);
         EXPECT_NEAR(Group(f, e.group).summary.meanDb, e.meanDb, 1e-12);
     }
     // Empty groups are still listed with count 0, so every grouping yields all of its bands.
     EXPECT_EQ(f.groups.size(), std::size(expected));
+
+    // The pictures get the common hours only, each with its own fields, error and flags.
+    EXPECT_EQ(f.engine, "test");
+    EXPECT_EQ(f.predictedDbu, (std::vector<double>{32, -10, 28}));
+    EXPECT_EQ(f.measuredDbu, (std::vector<double>{30, -4, 8}));
+    ASSERT_EQ(f.hours.size(), common.size());
+    const double errors[] = {2, -6, 20};
+    const bool daylight[] = {true, false, true};
+    const bool aboveMuf[] = {false, true, false};
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        SCOPED_TRACE(common[i]);
+        EXPECT_NEAR(f.hours[i].errorDb, errors[i], 1e-12);
+        EXPECT_EQ(f.hours[i].distanceKm, measured[common[i]].distanceKm);
+        EXPECT_EQ(f.hours[i].daylight, daylight[i]);
+        EXPECT_EQ(f.hours[i].aboveMuf, aboveMuf[i]);
+    }
 }
 
 } // namespace
